The folder store tests leave part of the store's declared behaviour unchecked. The editing lock is checked only for a store that cannot make one, and the comment there blames the missing database instead of the missing lock maker. Reading a file and taking its revision directly by path have no tests of their own. Please cover these, along with writing without a database. Also check that a failed write leaves the revision unchanged, that a same-size rewrite is a different file, and that a change made outside the store is noticed. Existing checks must stay as strict.

The weakest spot is the last test. It asserts that `store.Lock(id)` is `nullptr` and explains this with "Without a database, Lock returns nullptr". The header says something else: the result is `nullptr` when the store was made without a lock maker. The store in that test has neither a database nor a maker, so the assertion passes while the comment teaches the wrong rule. Someone relying on that comment could conclude that passports opened by directory can never be locked.

The useful half of `Lock` is therefore unchecked at this place. With a maker, the store should pass on the passport's directory and return the lock it receives. If it asked for the wrong directory, two engineers editing the same passport could fail to see each other's lock, and the `nullptr` assertion would not notice.

To test this without the window system, I want a small stand-in for `TStoreLock`. `TFakeLock` implements the pure virtual members and only remembers whether it was taken. A real lock would bring in rules about running processes, which belong to the lock and not to the store. The fake lets me compare pointers, so I can say that the object returned is the one the maker produced, and its `IsLocked()` shows that the store did not take it on the way.

The directory string given to the maker needs some care. The header calls it `passportDir` but does not say whether it ends with a separator. The store probably passes its `Location`, but I do not want the test to fix a detail that is not declared. `fs::equivalent` asks the question that matters, namely whether the path names the same directory, and it accepts both spellings. The directories exist in the test, so the call has something to resolve.

I ask for two locks from one store, for `svo1` and `svo2`, and then for one from a store without a database. With a single lock, a store that always passed the same directory could still pass. The third request is the case the old comment gets wrong: the id is the full path of `svo2`, no database is set, and a lock must still come back because a maker was given.

The second gap is the pair of free functions, `ReadFolderFile` and `FileRevision`. The header declares them beside the class and promises the same behaviour as the store's. I give them a test that follows one path through its states. While the file is missing, `ReadEmpty` gives `nullopt` and creates nothing. `CreateEmpty` also gives `nullopt` but leaves an empty file, so the next read gives an empty string. After `"1\r\n"` is written, the read gives those three bytes and the revision has `Size` 3.

In that test I also compare `FileRevision(path)` with `store.Revision` for the same file, because a caller may well hold one and compare it with the other. A directory must report no existing revision, since the header speaks of a regular file. A path inside the missing `svo8` must fail with `kIoPathNotFound`, which is 3, in both `TMissingFile` modes, and `svo8` must not appear on disk.

That last check needs the same try and catch that the reading test already has for `svo8`. Copying it would give two blocks that can drift apart, so I move the catching into a helper, `ErrorCode`, which returns the error's `Code`, or 0 when nothing is thrown. The existing check loses nothing. Today a read that does not throw reaches `ADD_FAILURE`; with the helper it gives 0, and comparing 0 with 3 fails as well. An exception of another type escapes in both forms and still fails the test.

Next come failed writes. The present test blocks the temporary file with a directory, expects `TInOutError` and compares the bytes with `"old map"`. Equal bytes do not prove that the file was left alone: a writer that replaced it with an identical copy would pass. The editor would then see a foreign change after its own failed save. Taking the revision before the failure and comparing it afterwards closes that hole, because `TRevision` also holds the modification time and the node.

I repeat the comparison in the branch with the read-only directory, which runs only when the user is not root. There the old file must survive for a different reason. After the successful write the revision must differ from the earlier one. This is certain whatever the clock does, since `"old map"` has 7 bytes and `"new bytes"` has 9.

For rewrites of the same size, the test already sets the modification time back and expects `second` to differ from `first`. With `Exists`, `Size` and `ModifiedNs` all equal, the comparison in `TRevision` leaves only `Node` to tell them apart. Today the comment says merely that equality depends on more than two fields. I name the field in an assertion, so a failure points directly at the file's identity instead of at an opaque pair of structs.

The revision test changes the file's bytes only through `store.Write`, except for the final removal. Yet revisions exist to catch changes made by someone else, so I write the file directly with `WriteBytes` after the six-byte save. The file probably keeps its node in that case, so the check covers the side of the comparison that a store save does not isolate. The new text is 15 bytes long, so the size differs and the result does not depend on how fine the clock is.

In the test without a database I also add a write of `info.txt` and look for the bytes `"22"` in the directory itself, with a revision of `Size` 2. At present that test only resolves the location, reads and asks for a lock, so a write that ignored the id's own directory would go unnoticed there.

I leave some things out on purpose. I do not fix the error number of a failed write, because the declarations promise only `TInOutError`. I also do not test an id that already ends with a separator, since what `Location` should give for it is not stated. The extra headers are `<memory>` and `<optional>`, which the fake lock and its maker use directly, and the opening comment of the tests should mention the lock and the work by path.

@@ -1,11 +1,14 @@
 // The plain database folder as a store of passports: which directories are
-// passports, reading and replacing one file, and its revisions.
+// passports, reading and replacing one file, its revisions, the editing lock,
+// and reading and revisions by a file's path alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error number `call` fails with; 0 when it does not fail.
+template <typename TCall>
+int ErrorCode(TCall call) {
+  try {
+    call();
+  } catch (const TInOutError& e) {
+    return e.Code;
+  }
+  return 0;
+}
+
+// An editing lock that only remembers whether it was taken.
+class TFakeLock : public TStoreLock {
+ public:
+  bool TryLock() override {
+    Locked_ = true;
+    return true;
+  }
+  bool IsLocked() const override { return Locked_; }
+  TError Error() const override { return TError::None; }
+  void Unlock() override { Locked_ = false; }
+  std::optional<TLockOwner> Holder() const override { return std::nullopt; }
+
+ private:
+  bool Locked_ = false;
+};
 
 TEST(FolderStore, listsPassportsByNumberAndSaysWhyTheOtherSvoDirectoriesAreSkipped) {
   TTempDir db;
@@ -81,13 +111,8 @@
   EXPECT_EQ(ReadBytes(db.File("svo7/info.txt")), "");
   // A passport that is not there at all is an error, whatever `missing` says.
   for (TMissingFile missing : {TMissingFile::ReadEmpty, TMissingFile::CreateEmpty}) {
-    try {
-      // The passport directory itself is absent, so Read throws kIoPathNotFound in both modes.
-      store.Read("svo8", TPassportFile::Map, missing);
-      ADD_FAILURE() << "no error";
-    } catch (const TInOutError& e) {
-      EXPECT_EQ(e.Code, kIoPathNotFound);
-    }
+    // The passport directory itself is absent, so Read throws kIoPathNotFound in both modes.
+    EXPECT_EQ(ErrorCode([&] { store.Read("svo8", TPassportFile::Map, missing); }), kIoPathNotFound);
   }
   // Even CreateEmpty never makes the passport's directory.
   EXPECT_FALSE(fs::exists(db.File("svo8")));
@@ -98,12 +123,16 @@
   fs::create_directory(db.File("svo1"));
   WriteBytes(db.File("svo1/map.txt"), "old map");
   TFolderStore store(db.Path());
+  const TRevision before = store.Revision("svo1", TPassportFile::Map);
   // The writer's temporary file cannot be made: its name is taken by a directory.
   ASSERT_EQ(::mkdir(db.File("svo1/map.txt.tmp~").c_str(), 0755), 0);
   // Write goes through a temporary file next to the target. When that file cannot be made, Write
   // throws and map.txt keeps its old bytes.
   EXPECT_THROW(store.Write("svo1", TPassportFile::Map, "new"), TInOutError);
   EXPECT_EQ(ReadBytes(db.File("svo1/map.txt")), "old map");
+  // It is the same file too, not a copy with the same bytes: a failed save must not look like a
+  // change made by someone else.
+  EXPECT_EQ(store.Revision("svo1", TPassportFile::Map), before);
   fs::remove(db.File("svo1/map.txt.tmp~"));
   // A directory that cannot be written (where permissions bind this user).
   if (::geteuid() != 0) {
@@ -114,9 +143,11 @@
     ::chmod(db.File("svo1").c_str(), 0755);
     // Permissions are restored first so the old content can be read back.
     EXPECT_EQ(ReadBytes(db.File("svo1/map.txt")), "old map");
+    EXPECT_EQ(store.Revision("svo1", TPassportFile::Map), before);
   }
   store.Write("svo1", TPassportFile::Map, "new bytes");
   EXPECT_EQ(ReadBytes(db.File("svo1/map.txt")), "new bytes");
+  EXPECT_NE(store.Revision("svo1", TPassportFile::Map), before);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(db.File("svo1"))) names.push_back(e.path().filename().string());
   // After a good write only map.txt remains; no temporary file is left beside it.
@@ -149,10 +180,16 @@
   // Same size and same ModifiedNs, yet the revision differs, so equality depends on more than
   // those two fields.
   EXPECT_NE(second, first);
+  // What tells them apart is the file's identity: the write put a new file in place of the old.
+  EXPECT_NE(second.Node, first.Node);
   EXPECT_EQ(second.Size, 5);
   store.Write("svo1", TPassportFile::Info, "543210");
   EXPECT_EQ(store.Revision("svo1", TPassportFile::Info).Size, 6);
   EXPECT_NE(store.Revision("svo1", TPassportFile::Info), second);
+  // A change made outside the store is noticed as well; here the size differs.
+  const TRevision saved = store.Revision("svo1", TPassportFile::Info);
+  WriteBytes(db.File("svo1/info.txt"), "changed by hand");
+  EXPECT_NE(store.Revision("svo1", TPassportFile::Info), saved);
   fs::remove(db.File("svo1/info.txt"));
   // Once the file is removed, its revision is again equal to the one taken before it existed.
   EXPECT_EQ(store.Revision("svo1", TPassportFile::Info), none);
@@ -167,8 +204,73 @@
   // A separator is added to the id to give the location.
   EXPECT_EQ(store.Location(id), dir.Path());
   EXPECT_EQ(store.Read(id, TPassportFile::Map, TMissingFile::ReadEmpty), "1");
-  // Without a database, Lock returns nullptr.
+  // Writes and revisions go to that same directory.
+  store.Write(id, TPassportFile::Info, "22");
+  EXPECT_EQ(ReadBytes(dir.File("info.txt")), "22");
+  EXPECT_EQ(store.Revision(id, TPassportFile::Info).Size, 2);
+  // The store was made without a lock maker, so Lock returns nullptr.
   EXPECT_EQ(store.Lock(id), nullptr);
 }
 
+// The store makes no lock itself: it names the passport's directory to its lock maker and hands
+// over what the maker gives.
+TEST(FolderStore, handsOverTheMakersLockOfThePassportDirectoryNotYetTaken) {
+  TTempDir db;
+  for (const char* name : {"svo1", "svo2"}) fs::create_directory(db.File(name));
+  std::vector<std::string> dirs;
+  std::vector<const TStoreLock*> made;
+  const TFolderStore::TLockMaker maker = [&](const std::string& passportDir) {
+    auto lock = std::make_unique<TFakeLock>();
+    dirs.push_back(passportDir);
+    made.push_back(lock.get());
+    return lock;
+  };
+  TFolderStore store(db.Path(), maker);
+  const std::unique_ptr<TStoreLock> first = store.Lock("svo1");
+  const std::unique_ptr<TStoreLock> second = store.Lock("svo2");
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(first.get(), made[0]);
+  ASSERT_EQ(second.get(), made[1]);
+  // Compared as directories: with or without a trailing separator is the same one.
+  EXPECT_TRUE(fs::equivalent(dirs[0], db.File("svo1"))) << dirs[0];
+  EXPECT_TRUE(fs::equivalent(dirs[1], db.File("svo2"))) << dirs[1];
+  // Taking the lock is left to the caller.
+  EXPECT_FALSE(first->IsLocked());
+  EXPECT_FALSE(second->IsLocked());
+
+  // It is the maker that counts, not the database: a passport named by its directory has a lock too.
+  TFolderStore noDatabase(std::string(), maker);
+  const std::unique_ptr<TStoreLock> third = noDatabase.Lock(db.File("svo2"));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(third.get(), made[2]);
+  EXPECT_TRUE(fs::equivalent(dirs[2], db.File("svo2"))) << dirs[2];
+}
+
+// ReadFolderFile and FileRevision take a path and follow the store's rules.
+TEST(FolderStore, readsAFileAndItsRevisionByPathAsTheStoreDoes) {
+  TTempDir db;
+  fs::create_directory(db.File("svo1"));
+  const TFolderStore store(db.Path());
+  const std::string path = store.FileLocation("svo1", TPassportFile::Info);
+  EXPECT_EQ(ReadFolderFile(path, TMissingFile::ReadEmpty), std::nullopt);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileRevision(path).Exists);
+  // CreateEmpty reports the file as missing once; after that it is there and empty.
+  EXPECT_EQ(ReadFolderFile(path, TMissingFile::CreateEmpty), std::nullopt);
+  EXPECT_EQ(ReadFolderFile(path, TMissingFile::ReadEmpty), std::string());
+  WriteBytes(path, "1\r\n");
+  EXPECT_EQ(ReadFolderFile(path, TMissingFile::ReadEmpty), "1\r\n");
+  const TRevision revision = FileRevision(path);
+  EXPECT_TRUE(revision.Exists);
+  EXPECT_EQ(revision.Size, 3);
+  EXPECT_EQ(revision, store.Revision("svo1", TPassportFile::Info));
+  // Only a regular file has a revision, a directory has none.
+  EXPECT_FALSE(FileRevision(db.File("svo1")).Exists);
+  // A missing directory is an error in both modes, and it is not made.
+  for (TMissingFile missing : {TMissingFile::ReadEmpty, TMissingFile::CreateEmpty}) {
+    EXPECT_EQ(ErrorCode([&] { ReadFolderFile(db.File("svo8/info.txt"), missing); }), kIoPathNotFound);
+  }
+  EXPECT_FALSE(fs::exists(db.File("svo8")));
+}
+
 }  // namespace
